The record benchmarks only use files with the single-robot header. A run record can also hold several robots in one file, with the robot's number as an extra first column, and neither the time nor the memory that "Draw from file" needs for that form is measured. Please add largest-size records of that form, one with two robots and one with a hundred, and measure both reading them and drawing them. These benchmarks should fail if the rows or the robot numbers do not come back as expected. The existing records and their benchmarks should stay as they are.

The header comment of this benchmark promises the largest run records that "Draw from file" takes, and it lists four of them. All four have the form of a record of one robot: Record starts its string with RunRecordHeader() before it looks at the name, so whatever follows has the columns of that header. The reader's interface describes a second form as well, with RunRecordRobotsHeader() as its first line and the robot's number in front of each row. No benchmark produces that form today.

That gap matters because the second form is not just one field more to skip. The reader keeps the number in TRunPoint::Robot, so each row has one more value to parse and store. The drawing may also depend on it, since a path that changes robot from row to row is a different input from one long walk. If either step became slow or needed more memory for such files, the present figures would not show it.

I want the new records to go through the same measuring as the others, so that the processor time, the multiple of the baseline and the memory growth can be compared directly. The benchmarks are already selected by a record name, and that name is all that reaches Record. Two new names are therefore enough: two_robots and hundred_robots. A separate benchmark function for several robots would only repeat what BM_ReadRunRecord and BM_DrawFromFile do.

I choose two counts because the number of robots may matter in itself. With two robots the file has 500,000 ticks, and with a hundred it has 10,000 ticks. Both give RunRecordMaxRows rows, which is 1,000,000, so the row count is constant and only the number of robots changes. Any cost that grows with the number of robots then appears as a difference between the two results. RobotsIn maps a name to its count and returns 0 for a record without the robot column; its comment says that a count has to divide RunRecordMaxRows, because otherwise the integer division would lose some rows.

Record gets an early return at its top, before the single-robot header is written. I prefer this to another branch in its chain, because that chain starts from a string that already contains the wrong header. It also leaves the seed and the branches below untouched, so the bytes of the four existing records do not change and their figures stay comparable. RobotsRecord has its own generator with the same seed, 1040, so its files are the same on every run too.

The order of the rows follows the reader's description, which is a row per robot and tick. RobotsRecord therefore loops over the ticks outside and over the robots inside. For hundred_robots the first row begins with "1,1,0.1," and the second with "2,1,0.1,", while the last row begins with "100,10000,1000,". If the present code were given the name hundred_robots, it would start with the header of one robot and write no rows for that name. The column for the robot goes in front of what Row returns, so Row itself keeps its meaning.

Each robot has a walk of its own. The starting points are 6 pixels apart from x = 20, so the hundredth robot starts at x = 614. The positions are clamped to 20 to 620 across and 20 to 400 down. BM_DrawFromFile draws on a 640 by 480 surface with an offset of 33 down, so every point lands between rows 53 and 433 of that surface. Without the clamp, long walks could drift out of the surface, and the benchmark would then mostly measure clipping, which far_apart already stresses.

One detail of the arithmetic needs care. std::mt19937 returns an unsigned type, so subtracting 100 from random() % 200 directly would wrap round for any value below 100. I convert to int first, which gives turns from -10 to 9.9 degrees. std::remainder then keeps the heading within -180 to 180, the range that the record's format gives for it. Whether the walk of the single robot has the same subtraction problem still has to be checked, but correcting it would change an existing record, so it does not belong here.

The size limit has to hold as well, since the reader refuses a file larger than 256 MiB. That allows about 268 bytes per row for a million rows. The longest possible fields for these values add up to less than 250 bytes, and typical rows are shorter, so both files fit. The cost is two more large temporary files and the time to generate them.

Once the record file is written, both benchmarks now stop only when read.Ok is false. That is too weak for the new records, because a reader that accepted the file but ignored the first column would still produce a plausible time. CheckRead keeps the old condition with its message, and for a record of several robots it also compares the number of points and the robot of the last point. If every Robot stayed at its default of 1, the last point of hundred_robots would give 1 instead of 100, and the benchmark would end with an error.

This check runs inside the timed work, so it has to be cheap. It looks at the size and at one point, and it does not walk through the million points to count the robots. A full count would be stricter, but it would add its own pass to the time being reported. For the existing names RobotsIn returns 0, so those benchmarks still fail only when the record cannot be written or the read fails.

Running the benchmark is the test here. All four new entries should finish without an error, which confirms that the header is accepted, that a million rows of this form are within the limits and that the last row carries the highest robot number. The five existing entries should still be there under their names. I register the new entries with the same macro, so they use the same unit, manual time and number of iterations. I also include vector directly, since the walks are kept in one, and I add both records to the list in the header comment.

@@ -7,6 +7,9 @@
 //   writer_rows   the most rows, as the writer makes them (a robot's walk)
 //   longest_lines rows of the longest line taken, long numbers in every field
 //   far_apart     the most rows, the position jumping across 2e9 pixels
+//   two_robots    the most rows, of two robots in one file: the robot's number
+//                 in front, at each tick a row per robot
+//   hundred_robots  the same of a hundred robots
 // Times are this thread's processor time (the machine may be shared). Counters:
 // bytes per second, the time as a multiple of the baseline's on the same file,
 // and how far the resident memory grew above its level before.
@@ -27,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,51 @@
     return readings;
 }
 
+// How many robots the record of this name holds, a divisor of
+// RunRecordMaxRows; 0 for a record of one robot, without the robot column.
+int RobotsIn(const std::string& name)
+{
+    if (name == "two_robots") return 2;
+    if (name == "hundred_robots") return 100;
+    return 0;
+}
+
+// The most rows of several robots in one file: at each tick a row per robot,
+// its number in front, each robot on a walk of its own.
+std::string RobotsRecord(int robots)
+{
+    struct TWalk {
+        double X = 20;
+        double Y = 50;
+        double Heading = 0;  // degrees
+    };
+    std::vector<TWalk> walks(static_cast<std::size_t>(robots));
+    for (std::size_t i = 0; i < walks.size(); ++i) walks[i].X += 6.0 * double(i);
+
+    const double radian = std::acos(-1.0) / 180;
+    std::string record = std::string(RunRecordRobotsHeader()) + '\n';
+    std::mt19937 random(1040);
+    for (std::uint64_t tick = 1; tick <= RunRecordMaxRows / walks.size(); ++tick) {
+        const std::string time = Number(tick * 0.1);
+        int robot = 0;
+        for (TWalk& walk : walks) {
+            // To int first: the generator's numbers are unsigned.
+            const double turn = (int(random() % 200) - 100) * 0.1;
+            walk.Heading = std::remainder(walk.Heading + turn, 360.0);
+            // Kept where the drawing falls on the surface.
+            walk.X = std::clamp(walk.X + std::cos(walk.Heading * radian) * 1.75, 20.0, 620.0);
+            walk.Y = std::clamp(walk.Y + std::sin(walk.Heading * radian) * 1.75, 20.0, 400.0);
+            record += std::to_string(++robot) + ',';
+            record += Row(tick, time, Number(walk.X), Number(walk.Y),
+                          Number(walk.Heading) + ",17.5," + Number(turn * 10) + Readings(random));
+        }
+    }
+    return record;
+}
+
 std::string Record(const std::string& name)
 {
+    if (const int robots = RobotsIn(name)) return RobotsRecord(robots);
     std::string record = std::string(RunRecordHeader()) + '\n';
     std::mt19937 random(1040);
     if (name == "empty_lines") {
@@ -172,11 +219,25 @@
     state.counters["x_baseline"] = baseline > 0 ? measured / baseline : 0;
 }
 
+// Fails the benchmark when the record was not read or, for one of several
+// robots, when the number of rows or the last row's robot is not the one
+// written. Inside the measured time, so it looks at no other point.
+void CheckRead(benchmark::State& state, const std::string& name, const TRunRecordRead& read)
+{
+    if (!read.Ok) {
+        state.SkipWithError(read.Message.toStdString().c_str());
+        return;
+    }
+    const int robots = RobotsIn(name);
+    if (robots > 0 && (read.Points.size() != RunRecordMaxRows || read.Points.back().Robot != robots))
+        state.SkipWithError("the robots' rows did not read back as written");
+}
+
 void BM_ReadRunRecord(benchmark::State& state, const std::string& name)
 {
     Measure(state, name, [&](const QString& path) {
         const TRunRecordRead read = ReadRunRecord(path);
-        if (!read.Ok) state.SkipWithError(read.Message.toStdString().c_str());
+        CheckRead(state, name, read);
         benchmark::DoNotOptimize(read.Points.data());
     });
 }
@@ -188,7 +249,7 @@
     TCanvas canvas(640, 480);
     Measure(state, name, [&](const QString& path) {
         const TRunRecordRead read = ReadRunRecord(path);
-        if (!read.Ok) state.SkipWithError(read.Message.toStdString().c_str());
+        CheckRead(state, name, read);
         DrawRunPath(canvas, read.Points, 0, 33);
     });
 }
@@ -200,7 +261,11 @@
 PRANVIK_RECORD_BENCH(BM_ReadRunRecord, empty_lines);
 PRANVIK_RECORD_BENCH(BM_ReadRunRecord, writer_rows);
 PRANVIK_RECORD_BENCH(BM_ReadRunRecord, longest_lines);
+PRANVIK_RECORD_BENCH(BM_ReadRunRecord, two_robots);
+PRANVIK_RECORD_BENCH(BM_ReadRunRecord, hundred_robots);
 PRANVIK_RECORD_BENCH(BM_DrawFromFile, writer_rows);
 PRANVIK_RECORD_BENCH(BM_DrawFromFile, far_apart);
+PRANVIK_RECORD_BENCH(BM_DrawFromFile, two_robots);
+PRANVIK_RECORD_BENCH(BM_DrawFromFile, hundred_robots);
 
 BENCHMARK_MAIN();
